The functions in the text helpers that read characters from the front each spell out the same work: decode a character, use it, then step past its bytes. Lowercasing, showing control characters and escaping them in JSON even repeat the whole frame around it. Forgetting the step in one copy would mean an endless loop, and only line splitting takes the shortcut for ASCII. Please remove this duplication, so that each function shows only what it decides about a character. Results must stay exactly the same, including for malformed bytes, and no signature may change.

Seven functions walk over characters from the front, and each one writes out the walk itself. The pattern is always the same: call `decodeFirst()`, look at `character`, then advance by `length`. `trim`, `repairUTF8`, `lowercased`, `visibleControls` and `escapedControlsInJson` advance with `remove_prefix`, while `splitLines` and `prefixLength` add `length` to a `position`. The advance is a separate statement, often several lines below the decoding, and nothing ties the two together. A loop that loses this statement never ends.

The last three of the view-based functions share even more. `lowercased`, `visibleControls` and `escapedControlsInJson` each declare a string, reserve the size of the input, loop until the input is empty, decode, append something, remove the prefix and return the string. The only real difference is what they append for a character. In `lowercased` that is a single line inside a frame of eight, so the reader has to check the frame in order to find out that nothing special happens there.

There is also an uneven detail. `splitLines` tests whether the current byte is below 0x80, and if so builds a `DecodedCharacter` directly instead of calling `decodeFirst()`. The other loops do not, although most of their input is probably ASCII as well. The shortcut is a property of reading a character and has nothing to do with lines, so it belongs in the one place that reads characters.

I therefore want two small helpers in the anonymous namespace. The first, `takeFirst`, accepts a `std::string_view` by reference, decodes its first character, removes that character's bytes from the view and returns the `char32_t`. Decoding and advancing become one operation, so a caller can no longer do the one without the other. The ASCII shortcut moves into it unchanged. Like `decodeFirst()`, it requires text that is not empty, and its comment has to say so.

The second helper, `rebuilt`, holds the frame that the three string-building functions share. It reserves, loops and returns, and it passes the result string and each character to a callable. I let the callable append, rather than return a replacement, because the replacements differ in kind: a lowered character, two characters of caret notation, or a formatted escape. Returning a `std::string` for every character would be a poor way to express the common case, where one character goes through as it is.

`repairUTF8` should use `takeFirst` but not `rebuilt`. It writes into a string that the caller owns, so that memory can be reused, and it copies runs of ASCII in one go. Building a new string character by character would give up both. Only its last three statements, which decode, append and remove, collapse into one. At that point the first byte is never ASCII, so the shortcut in `takeFirst` costs one comparison that fails, which is negligible next to the decoding.

The leading half of `trim` needs some care, because it must look at a character before it decides whether to remove it, and `takeFirst` always removes. I solve this with a second view, `rest`. The loop takes a character from `rest`, and only if the predicate accepts it does `text` become `rest`. When the predicate refuses, `rest` has moved one character too far, but `text` still starts at the refused character. When everything is trimmed, `text` ends as an empty view at the end of the input, as it does now.

The trailing half of `trim` stays on `decodeFirst()`. It searches backwards for a lead byte and then compares the decoded length with the end of the text, so it needs `length` itself and does not read from the front. Bending `takeFirst` to serve this case would mean returning the whole `DecodedCharacter`, and then every other caller would have to pick the character out of it again. One direct use with a different purpose is no duplication.

`splitLines` and `prefixLength` need byte offsets, which a shrinking view does not carry directly. The offset follows from the sizes, however: `text.size() - rest.size()` is the number of bytes already taken. In `splitLines` I compute it before taking the character to get the end of the line, and again afterwards to get the start of the next one. I considered giving `takeFirst` a position parameter, but the five other functions have no use for one, and the subtraction is short enough to stand where it is needed.

Take `"a\r\n\nb"`, which is five bytes long. Today `position` is 1 at the carriage return, so the span from 0 to 1 becomes the line `"a"` and `lineStart` becomes 2. The two line feeds at 2 and 3 close empty spans, which are dropped, and the final `closeLine(text.size())` adds `"b"`. With `rest`, the sizes before each character are 5, 4, 3, 2 and 1, so the offsets are 0, 1, 2, 3 and 4 again. The same two views come out.

For `prefixLength`, take an `e` followed by the combining acute U+0301 and an `x`, with a `count` of 1. That is four bytes. The `e` starts the first cluster, U+0301 does not start another, and the `x` starts the second, which exceeds `count`, so the function returns 3. Under the new loop `rest` has one byte left before the `x` is taken, and 4 minus 1 is 3 as well. The offset must be computed before `takeFirst`, since otherwise the `x` would be counted in. When the text runs out, the old `position` equals `text.size()`, so returning that directly is the same.

Malformed input keeps its treatment, because every byte from 0x80 upwards still goes to `decodeFirst()`. A truncated `"\xE2\x82"` passed to `lowercased` arrives today as one U+FFFD with a length of 2, and both bytes are removed. `takeFirst` removes the same two bytes and returns the same character. For bytes below 0x80, the shortcut yields the byte's own value and a length of 1. That is what UTF-8 defines for ASCII, and `splitLines` relies on it already.

The branches inside `visibleControls` and `escapedControlsInJson` stay as they are, in the same order and with the same format strings. Their output reaches the console, so the exact spelling matters: ESC must remain `^[`, U+202E must remain `\u{202e}` in the one and `\u202e` in the other. I do not merge these two functions, although they look alike. One treats C0 as something to show, while the other leaves it alone because JSON has already escaped it.

The existing tests for lowercasing and for the JSON escapes should pass without a change, since no signature and no result differs. The cases worth pinning down are the ones where the new bookkeeping could slip: text that consists of nothing but white space, a first character that must not be trimmed, a newline of several bytes such as U+2028 between two lines, and a cluster limit that falls directly after a combining mark. A truncated sequence at the very end should go through each of the string-building functions too.

@@ -24,14 +24,32 @@
     return (character >= 0x0A && character <= 0x0D) || character == 0x85 || character == 0x2028 || character == 0x2029;
 }
 
+/// Takes the first character off `text`, which is not empty, and returns it: U+FFFD for a malformed sequence.
+char32_t takeFirst(std::string_view& text) {
+    // ASCII stands for itself and needs no decoding.
+    const auto unit = static_cast<unsigned char>(text.front());
+    const auto first = unit < 0x80 ? DecodedCharacter{unit, 1, true} : decodeFirst(text);
+    text.remove_prefix(first.length);
+    return first.character;
+}
+
+/// Builds a new string from `text`: `append(result, character)` adds what stands for each character, in order.
+template <typename Append>
+std::string rebuilt(std::string_view text, Append append) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        append(result, takeFirst(text));
+    }
+    return result;
+}
+
 template <typename Predicate>
 std::string_view trim(std::string_view text, Predicate isTrimmed) {
-    while (!text.empty()) {
-        const auto first = decodeFirst(text);
-        if (!isTrimmed(first.character)) {
-            break;
-        }
-        text.remove_prefix(first.length);
+    // `rest` runs one character ahead, so that the first character to keep stays in `text`.
+    auto rest = text;
+    while (!rest.empty() && isTrimmed(takeFirst(rest))) {
+        text = rest;
     }
     while (!text.empty()) {
         // Steps back over continuation bytes (10xxxxxx) to the last lead byte. If that sequence
@@ -96,9 +114,7 @@
         if (bytes.empty()) {
             break;
         }
-        const auto next = decodeFirst(bytes);
-        appendCharacter(repaired, next.character);
-        bytes.remove_prefix(next.length);
+        appendCharacter(repaired, takeFirst(bytes));
     }
 }
 
@@ -113,89 +129,72 @@
 std::vector<std::string_view> splitLines(std::string_view text) {
     std::vector<std::string_view> lines;
     std::size_t lineStart = 0;
-    std::size_t position = 0;
     // Only spans that hold bytes become lines, so "a\r\n\nb" gives "a" and "b" alone.
     const auto closeLine = [&](std::size_t end) {
         if (end > lineStart) {
             lines.push_back(text.substr(lineStart, end - lineStart));
         }
     };
-    while (position < text.size()) {
-        const auto unit = static_cast<unsigned char>(text[position]);
-        const auto next = unit < 0x80 ? DecodedCharacter{unit, 1, true} : decodeFirst(text.substr(position));
-        if (isNewline(next.character)) {
+    auto rest = text;
+    while (!rest.empty()) {
+        const auto position = text.size() - rest.size();
+        if (isNewline(takeFirst(rest))) {
             closeLine(position);
-            lineStart = position + next.length;
-        }
-        position += next.length;
+            lineStart = text.size() - rest.size();
+        }
     }
     closeLine(text.size());
     return lines;
 }
 
 std::size_t prefixLength(std::string_view text, std::size_t count) {
-    std::size_t position = 0;
+    auto rest = text;
     std::size_t characters = 0;
     utf8proc_int32_t state = 0;
     char32_t previous = 0;
-    while (position < text.size()) {
-        const auto next = decodeFirst(text.substr(position));
+    while (!rest.empty()) {
+        const auto position = text.size() - rest.size();
+        const auto next = takeFirst(rest);
         // utf8proc carries the break state between calls in `state`, and the first code point
         // always starts a cluster.
         const bool startsCharacter =
             position == 0 || utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
-                                                              static_cast<utf8proc_int32_t>(next.character), &state);
+                                                              static_cast<utf8proc_int32_t>(next), &state);
         if (startsCharacter && ++characters > count) {
             return position;
         }
-        previous = next.character;
-        position += next.length;
-    }
-    return position;
+        previous = next;
+    }
+    return text.size();
 }
 
 std::string lowercased(std::string_view text) {
-    std::string lower;
-    lower.reserve(text.size());
-    while (!text.empty()) {
-        const auto next = decodeFirst(text);
-        appendCharacter(lower, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(next.character))));
-        text.remove_prefix(next.length);
-    }
-    return lower;
+    return rebuilt(text, [](std::string& lower, char32_t character) {
+        appendCharacter(lower, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(character))));
+    });
 }
 
 std::string visibleControls(std::string_view text) {
-    std::string visible;
-    visible.reserve(text.size());
-    while (!text.empty()) {
-        const auto next = decodeFirst(text);
+    return rebuilt(text, [](std::string& visible, char32_t character) {
         // XOR with 0x40 gives caret notation: ESC 0x1B becomes "^[" and DEL 0x7F becomes "^?".
-        if (next.character < 0x20 || next.character == 0x7F) {
-            visible += {'^', static_cast<char>(next.character ^ 0x40U)};
-        } else if (isHiddenBeyondAscii(next.character)) {
-            visible += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(next.character));
+        if (character < 0x20 || character == 0x7F) {
+            visible += {'^', static_cast<char>(character ^ 0x40U)};
+        } else if (isHiddenBeyondAscii(character)) {
+            visible += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(character));
         } else {
-            appendCharacter(visible, next.character);
-        }
-        text.remove_prefix(next.length);
-    }
-    return visible;
+            appendCharacter(visible, character);
+        }
+    });
 }
 
 std::string escapedControlsInJson(std::string_view json) {
-    std::string escaped;
-    escaped.reserve(json.size());
-    while (!json.empty()) {
-        const auto next = decodeFirst(json);
-        if (next.character == 0x7F || isHiddenBeyondAscii(next.character)) {
-            escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(next.character));
+    return rebuilt(json, [](std::string& escaped, char32_t character) {
+        if (character == 0x7F || isHiddenBeyondAscii(character)) {
+            escaped += fmt::format("\\u{:04x}", static_cast<unsigned>(character));
         } else {
-            appendCharacter(escaped, next.character);
-        }
-        json.remove_prefix(next.length);
-    }
-    return escaped;
+            appendCharacter(escaped, character);
+        }
+    });
 }
 
 } // namespace tavo
